A client may put several options in Connection or Expect, separated by commas and spread over more than one header line. Today only the first line of each name counts. A close on a second Connection line is missed, and 100-continue is missed unless it is the whole value of the first Expect line. Connection is also searched as plain text, so an option such as x-close-notify passes for close. Please read both headers as lists over all their lines, comparing whole options in any letter case, so that we keep, close or continue a connection as the client asked.

endOfHead decides two things from headers that HTTP defines as lists. From Connection it works out keepAlive, and from Expect it works out whether the client is waiting for an interim answer before it sends the body. Both are read through r.header, which is declared to return the first header of a name. A second line with the same name therefore has no effect on either decision.

The two values are also compared in different ways, and neither way suits a list. The Connection value is lowered and searched with find for "close" and "keep-alive", so a longer option that merely contains one of those words counts as a match. The Expect value is compared as a whole with strcasecmp, so "100-continue" is recognised only when nothing else stands beside it.

Take an HTTP/1.1 request with the lines "Connection: te" and "Connection: close". At present connection holds "te", close is false, and keepAlive becomes true although the client asked for the connection to end. With lists read over all the lines, the first line sets nothing and the second sets close, so keepAlive becomes false. In the other direction, a single "Connection: x-close-notify" contains "close" from its third character, so keepAlive is false today. Compared as a whole option it is not close, and keepAlive stays true.

For Expect, take a request with Content-Length 5 and the line "Expect: 100-continue, x-trace=1". The strcasecmp call compares the whole text with "100-continue" and finds a difference, so m_continue is false. Such a client probably holds the body back until it gives up waiting. Split at the comma, the first item matches, body is true because size is 5, and m_continue becomes true. The server asks takeContinue after it feeds the reader, so the answer reaches it without any change on its side.

The smallest remedy for the missing lines would be to have ScreenRequest::header join every value of a name. I don't want that, because the server code also uses that method for host, origin and content-type, and its declaration promises the first header. Joining there would change what those checks receive. endOfHead already walks r.headers to judge the length and encoding headers, so the natural place is two more branches in that loop, each adding what it finds to a flag declared before the loop.

The matching itself goes into a small helper, listHas, in the anonymous namespace. It cuts the value at commas, trims spaces and tabs, lowers the item and compares it with the wanted one for equality. It reuses trim and lower, so the letter case is ignored as before. I considered keeping find and checking the characters on either side of the match, but that needs its own rules for the start, the end and blanks, while splitting gives the whole item directly. An empty item, as in "close,,te" or after a trailing comma, is simply a piece that equals nothing we ask for.

The flags must only ever go from false to true. If each line assigned its result, a later "Connection: te" would wipe out an earlier close, so each branch combines the old value with the new one using ||. The rule for combining the options stays as it is: HTTP/1.0 needs keep-alive and no close, HTTP/1.1 needs only the absence of close. The comment that says close wins when both appear should now say that this holds across lines too, since "Connection: keep-alive" followed by "Connection: close" gives false for either version.

One consequence deserves to be stated plainly. A value that separates its words with something other than a comma, such as "close; x", matches today because the search looks anywhere in the text, and it will no longer match. That is not a valid Connection list, and accepting it would mean going back to guessing inside an option. The usual values, "close", "Keep-Alive" and "keep-alive, Upgrade", give the same keepAlive as now. A lone "100-continue" also still works in any letter case.

The framing decisions should not move. A bad Content-Length, an unsupported Transfer-Encoding and the combination of a length with chunks are still refused in the same places with the same statuses, and keepAlive is still set only after those checks. m_continue still depends on body, so an expectation on a request without one asks for nothing. The comment above endOfHead explains why it runs after the whole head, and it should also cover the lists, because a later line can still add an option. The overview at the top of the file should mention this job too.

Tests should pin down close on a second Connection line, close followed by a line without it, and keep-alive on a second line of an HTTP/1.0 request. They should also check that x-close-notify leaves an HTTP/1.1 connection open, and that keep-alive together with close ends it. For Expect, I would cover 100-continue as the second item and on a second line, both with a body to come, and the same header without a body, where takeContinue must return false.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a connection into one parsed request, using a state machine that can pause
  * and resume at any byte. The feed loop passes head lines to headLine; the blank line that ends
- * them leads to endOfHead, which picks how the body is framed. A counted body, or a cycle of chunk
- * size, data and end, then follows until the request is complete. Lines are gathered in m_line, so
- * one may span several feeds. Errors are recorded through bad, whose change of m_state ends the
- * loop. Once complete, the request is collected with take, which also readies the reader for the
- * next one.
+ * them leads to endOfHead, which reads the options in Connection and Expect and picks how the body
+ * is framed. A counted body, or a cycle of chunk size, data and end, then follows until the request
+ * is complete. Lines are gathered in m_line, so one may span several feeds. Errors are recorded
+ * through bad, whose change of m_state ends the loop. Once complete, the request is collected with
+ * take, which also readies the reader for the next one.
  */
 #include "ScreenRequest.h"
 
@@ -33,6 +33,24 @@
     for (char& c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Whether a comma-separated header value holds this item, which is given in lower case. Items are
+// compared whole and in any letter case: "TE, Close" holds "close", while "x-close" does not. An
+// empty item in the list, as in "close,,te", is passed over.
+bool listHas(const std::string& list, const std::string& item)
+{
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        std::string one = trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (lower(one) == item)
+            return true;
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return false;
 }
 
 // Bytes are compared as unsigned, so those from 128 up fail the upper bound. The test against ' '
@@ -210,11 +228,13 @@
 }
 
 // Runs after the whole head is in, since length and encoding headers may come in any order and
-// must be judged together.
+// must be judged together. The lists in Connection and Expect may also go on over several lines, so
+// their options are known only once every line has been seen.
 ScreenRequestReader::State ScreenRequestReader::endOfHead()
 {
     ScreenRequest& r = m_request;
     std::string length;
+    bool close = false, keep = false, expectContinue = false;
     for (const auto& [name, value] : r.headers) {
         if (name == "content-length") {
             if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -229,15 +249,18 @@
             if (strcasecmp(value.c_str(), "chunked") != 0 || m_chunked)
                 return bad(501, "only a chunked body is read");
             m_chunked = true;
+        } else if (name == "connection") {
+            // Each line adds to what earlier ones gave; none takes an option back.
+            close = close || listHas(value, "close");
+            keep = keep || listHas(value, "keep-alive");
+        } else if (name == "expect") {
+            expectContinue = expectContinue || listHas(value, "100-continue");
         }
     }
     if (m_sawLength && m_chunked)
         return bad(400, "both a length and chunks");
-    std::string connection = lower(r.header("connection"));
-    bool close = connection.find("close") != std::string::npos;
-    bool keep = connection.find("keep-alive") != std::string::npos;
     // HTTP/1.0 must ask for keep-alive, while HTTP/1.1 has it unless it says close. When both
-    // words appear, close wins.
+    // options appear, on one line or on different ones, close wins.
     r.keepAlive = r.http10 ? keep && !close : !close;
     // Eighteen digits fit in 64 bits, so stoull can't overflow here; a 19-digit value skips the
     // conversion and gets 413 below. The limit is checked before the size is used to reserve
@@ -246,7 +269,7 @@
     if (m_sawLength && (length.size() > 18 || size > m_limits.maxBody))
         return bad(413, "the body is larger than " + std::to_string(m_limits.maxBody) + " bytes");
     bool body = m_chunked || size > 0;
-    m_continue = body && strcasecmp(r.header("expect").c_str(), "100-continue") == 0;
+    m_continue = body && expectContinue;
     if (m_chunked) {
         m_phase = Phase::ChunkSize;
     } else if (size > 0) {
